The tests for variants and arrays cover some kinds thoroughly and others hardly at all. Integer, Single, Currency, Boolean and Byte have no checks on typed arrays, and a successful raw read of those kinds is never checked. A mistake in one element type could therefore go unnoticed.

Please extend the tests so that arrays of Variant, Integer, Long, Single, Double, Currency, Date, String, Object, Boolean and Byte are held to the same rules for starting values, coercion, bounds, resizing and copying. Raw access should be shown to accept its own kind and refuse the others.

The table in `KindsAnswerVarTypeAndTypeName` shows the gap most plainly. Its last array rows name Variant, String, Long and Object arrays, with the numbers 8204, 8200, 8195 and 8201. Arrays of Integer, Single, Double, Currency, Date, Boolean and Byte have no row there. If a Byte array answered a wrong number, these rows would not notice.

Raw access has the same weakness from the other side. Under the comment that raw access converts nothing, the present lines ask a Long for its Integer, a String for its Long and a Long for its lower bound, and they expect error 13 each time. These are refusals only. None of these lines reads a Currency, a Single or a Byte back and compares the value, so an accessor that returned the wrong number for its own kind would pass them.

The array tests repeat the pattern. The empty and undimensioned checks use Variant and String, the resizing checks around `Erase` use Long and String, and the value checks at the end of `ArraysAreValues` use a variant array of whole numbers. The storage behind these arrays is not uniform: `SafeArray` keeps Doubles in a block of their own and every other type in a vector of Variants. A rule proven for one element type is therefore not automatically proven for another.

I see two ways to close this. One is to write a separate test for each missing type, which would copy the same dozen lines many times and would still let the next type be forgotten. The other is one shared table of element types that the existing tests walk through. I choose the table, because each array rule is then stated once, next to the hand-written case that explains it. The hand-written cases stay as they are, since they name concrete numbers that are easier to read when something fails.

Each `ElementCase` holds the type, the element a new array starts with, a value to store and the element that value should become. Where a conversion is possible, the stored value is deliberately of another kind. An Integer array receives 2.5 and should hold the Integer 2, because `CInt` rounds half to even. A Byte array receives True and should hold 255, which is the documented result of `CByte(True)`. A Currency array receives the text "2,5" under the pinned German locale and should hold the scaled value 25000. The Variant and Object rows store a value that comes back unchanged.

Decimal is left out of that table. `VarType` has a number for it, but in the runtime a Decimal exists only inside a Variant, so an array declared as Decimal is not something callers should rely on. As a scalar it still takes part in the raw access checks, where its mantissa, scale and sign are compared through the type's own equality.

Comparing elements needs a helper, because `Variant` declares no equality operator. `CStr` alone is not enough: it raises error 91 for Nothing, and it gives the same text for an Integer 2 and a Long 2. `KindAndValue` joins the type name to the raw value in one string, so a mismatch of kind and a mismatch of value both show up in the failure message. Currency appears as its scaled integer, which avoids any rounding in the comparison. Nothing and an object differ through their type names.

For raw access I pair thirteen accessors with fifteen values, one value per kind. An accessor must give no error for the value of its own kind and error 13 for the other fourteen. This includes the tempting near misses, such as reading a Date with `AsDouble` or an Integer with `AsLong`. The header states that the value must be of the accessor's kind, so these expectations rest on the documented contract. A short block before the loops checks the returned values themselves, including the identity of an object and the code of a missing argument.

Two-dimensional arrays deserve a check of storage order and not only of subscripts. For bounds 1 To 2 and 0 To 1, the element at (2, 0) must be second in `Elements()`, because the first index runs fastest. Of the storage order, the present lines near that place check only the first and the last element. With the Single row, the new loop stores "2,5" at (2, 0) and expects the Single 2.5 at position 1 and the Single 0 at position 2. It also reads the same element through a list of two subscripts, so the list form and the two-subscript form have to agree.

With three dimensions the bounds no longer fit in the inline storage, so copying and growing take a different path there. A two-by-two-by-two array is copied and then grown in its last dimension to three. The copy must still count 8 elements while the grown array counts 12. The stored element must keep its subscripts, and a new position must hold the starting element of the type. The Double row also exercises the separate number block in this situation.

Resizing is pinned in the order a caller would use it. An undimensioned array takes its first bounds with Preserve, keeps a stored element when it grows, and returns to the starting element after a plain `ReDim`. It then loses its bounds through `Erase` while `ElementType()` stays the same. The existing check covers that last point only for Long, through the number 8195.

Value semantics get the same treatment. A Boolean array that receives 2 at subscript 0 holds True there. Its copy then receives a value at subscript 1, and the source must still hold False at that subscript. Erasing the source afterwards must not touch the copy. The present lines make this kind of check with numbers in a variant array, which says nothing about typed storage.

Refused values are the remaining edge. An Integer array should accept 32767, raise error 6 for 32768 and for -32769, and still hold 32767 afterwards. A Byte array should do the same around 255, with 256 and -1 refused. Currency and Boolean arrays should raise 13 for a text that does not convert and 94 for Null. That the old element survives is probably a consequence of converting before storing, and it is worth pinning because a caller that catches the error goes on with the array.

`SCOPED_TRACE` with `KindName` identifies the element type in a failure, since a line number inside a loop would not. The table is rebuilt on each call, which costs a few copies per test but gives each test its own values. `<string>` and `<vector>` become direct includes because the helpers name both types. The expectations follow from the conversion rules and array comments in the headers, so if one of them fails, I would look at the runtime's behaviour before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Dispatch.h"
@@ -21,6 +23,60 @@
  public:
   std::string TypeName() const override { return "clsDocument"; }
 };
+
+// One element type of an array: the element that a new array starts with, a value to store and the
+// element that this value becomes (German locale).
+struct ElementCase {
+  VarType type;
+  Variant initial;
+  Variant given;
+  Variant stored;
+};
+
+// The types that arrays are declared with. Decimal is none of them: it lives inside a Variant only.
+std::vector<ElementCase> ElementCases() {
+  const ObjectRef document = std::make_shared<Named>();
+  return {
+      {VarType::Variant, Variant(), "x", "x"},
+      {VarType::Integer, Variant::Integer(0), 2.5, Variant::Integer(2)},
+      {VarType::Long, 0, "12", 12},
+      {VarType::Single, Variant::Single(0), "2,5", Variant::Single(2.5f)},
+      {VarType::Double, 0.0, "2,5", 2.5},
+      {VarType::Currency, Currency{}, "2,5", Currency{25000}},
+      {VarType::Date, Variant::Date(0), 1.5, Variant::Date(1.5)},
+      {VarType::String, "", 2.5, "2,5"},
+      {VarType::Object, nullptr, document, document},
+      {VarType::Boolean, false, 2, true},
+      {VarType::Byte, Variant::Byte(0), true, Variant::Byte(255)},
+  };
+}
+
+// Kind and raw value of an element as one text, so that a failed comparison shows both.
+std::string KindAndValue(const Variant& v) {
+  const std::string kind = TypeName(v) + " ";
+  switch (v.Kind()) {
+    case VarType::Integer:
+      return kind + std::to_string(v.AsInteger());
+    case VarType::Long:
+      return kind + std::to_string(v.AsLong());
+    case VarType::Single:
+      return kind + std::to_string(v.AsSingle());
+    case VarType::Double:
+      return kind + std::to_string(v.AsDouble());
+    case VarType::Currency:
+      return kind + std::to_string(v.AsCurrency().scaled);
+    case VarType::Date:
+      return kind + std::to_string(v.AsDate());
+    case VarType::String:
+      return kind + v.AsString();
+    case VarType::Boolean:
+      return kind + (v.AsBool() ? "True" : "False");
+    case VarType::Byte:
+      return kind + std::to_string(v.AsByte());
+    default:
+      return kind;  // the type name says it all: Empty, Nothing, the class of an object
+  }
+}
 
 class Variants : public ::testing::Test {
   nrvtest::PinnedRuntime pinned_;  // German locale
@@ -51,6 +107,13 @@
       {Variant(SafeArray(VarType::String)), 8200, "String()"},
       {Variant(SafeArray(VarType::Long, {{0, 2}})), 8195, "Long()"},
       {Variant(SafeArray(VarType::Object, {{0, 1}})), 8201, "Object()"},
+      {Variant(SafeArray(VarType::Integer)), 8194, "Integer()"},
+      {Variant(SafeArray(VarType::Single)), 8196, "Single()"},
+      {Variant(SafeArray(VarType::Double)), 8197, "Double()"},
+      {Variant(SafeArray(VarType::Currency)), 8198, "Currency()"},
+      {Variant(SafeArray(VarType::Date)), 8199, "Date()"},
+      {Variant(SafeArray(VarType::Boolean)), 8203, "Boolean()"},
+      {Variant(SafeArray(VarType::Byte)), 8209, "Byte()"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VarTypeOf(c.value), c.varType) << c.typeName;
@@ -72,6 +135,52 @@
   EXPECT_EQ(ErrorOf([] { LBound(Variant(1)); }), 13);
 }
 
+TEST_F(Variants, RawAccessReadsItsOwnKindAndNoOther) {
+  const Decimal amount{125, 2, true};
+  const ObjectRef document = std::make_shared<Named>();
+  EXPECT_TRUE(Variant(true).AsBool());
+  EXPECT_EQ(Variant::Integer(-7).AsInteger(), -7);
+  EXPECT_EQ(Variant::Single(2.5f).AsSingle(), 2.5f);
+  EXPECT_EQ(Variant(Currency{25000}).AsCurrency().scaled, 25000);
+  EXPECT_TRUE(Variant(amount).AsDecimal() == amount);
+  EXPECT_EQ(Variant::Date(1.5).AsDate(), 1.5);
+  EXPECT_EQ(Variant(document).AsObject(), document);
+  EXPECT_EQ(Variant::Missing().AsErrorCode(), kMissingScode);
+  EXPECT_EQ(Variant::Byte(200).AsByte(), 200);
+
+  struct Accessor {
+    VarType kind;
+    std::function<void(const Variant&)> read;
+  };
+  const Accessor accessors[] = {
+      {VarType::Boolean, [](const Variant& v) { v.AsBool(); }},
+      {VarType::Integer, [](const Variant& v) { v.AsInteger(); }},
+      {VarType::Long, [](const Variant& v) { v.AsLong(); }},
+      {VarType::Single, [](const Variant& v) { v.AsSingle(); }},
+      {VarType::Double, [](const Variant& v) { v.AsDouble(); }},
+      {VarType::Currency, [](const Variant& v) { v.AsCurrency(); }},
+      {VarType::Decimal, [](const Variant& v) { v.AsDecimal(); }},
+      {VarType::Date, [](const Variant& v) { v.AsDate(); }},
+      {VarType::String, [](const Variant& v) { v.AsString(); }},
+      {VarType::Object, [](const Variant& v) { v.AsObject(); }},
+      {VarType::Error, [](const Variant& v) { v.AsErrorCode(); }},
+      {VarType::Byte, [](const Variant& v) { v.AsByte(); }},
+      {VarType::Array, [](const Variant& v) { v.AsArray(); }},
+  };
+  const Variant values[] = {
+      Variant(),           Variant::Null(),    Variant(true),      Variant::Integer(1),
+      Variant(1),          Variant::Single(1), Variant(1.0),       Variant(Currency{}),
+      Variant(amount),     Variant::Date(1.0), Variant("1"),       Variant(document),
+      Variant::Missing(),  Variant::Byte(1),   Variant(SafeArray::Of({1})),
+  };
+  for (const Variant& v : values) {
+    for (const Accessor& a : accessors) {
+      EXPECT_EQ(ErrorOf([&] { a.read(v); }), v.Kind() == a.kind ? 0 : 13)
+          << TypeName(v) << " read as " << KindName(a.kind);
+    }
+  }
+}
+
 TEST_F(Variants, BoundsInOneAndTwoDimensions) {
   SafeArray a(VarType::Variant, {{1, 3}, {0, 2}});  // (1 To 3, 0 To 1)
   Variant v(a);
@@ -96,6 +205,17 @@
   EXPECT_EQ(b.LBound(), 0);
   EXPECT_EQ(b.UBound(), 2);
   EXPECT_EQ(b.At(2).AsString(), "c");
+
+  // Whatever the element type, the first index runs fastest.
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(KindName(c.type));
+    SafeArray grid(c.type, {{1, 2}, {0, 2}});  // (1 To 2, 0 To 1)
+    grid.Set(2, 0, c.given);
+    ASSERT_EQ(grid.Elements().size(), 4u);
+    EXPECT_EQ(KindAndValue(grid.Elements()[1]), KindAndValue(c.stored));
+    EXPECT_EQ(KindAndValue(grid.Elements()[2]), KindAndValue(c.initial));
+    EXPECT_EQ(KindAndValue(grid.At({2, 0})), KindAndValue(c.stored));
+  }
 }
 
 // Walks over lists read and write every element: by one or two subscripts that costs no heap
@@ -146,6 +266,19 @@
   moved = std::move(small);
   EXPECT_EQ(moved.Dimensions(), 1);
   EXPECT_EQ(moved.At(1).AsLong(), 2);
+
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(KindName(c.type));
+    SafeArray cube(c.type, {{0, 2}, {0, 2}, {0, 2}});
+    cube.Set({1, 0, 1}, c.given);
+    const SafeArray before(cube);
+    cube.ReDimPreserve({{0, 2}, {0, 2}, {0, 3}});
+    EXPECT_EQ(cube.ElementCount(), 12u);
+    EXPECT_EQ(KindAndValue(cube.At({1, 0, 1})), KindAndValue(c.stored));
+    EXPECT_EQ(KindAndValue(cube.At({1, 0, 2})), KindAndValue(c.initial));
+    EXPECT_EQ(before.ElementCount(), 8u);
+    EXPECT_EQ(KindAndValue(before.At({1, 0, 1})), KindAndValue(c.stored));
+  }
 }
 
 TEST_F(Variants, EmptyArrayDiffersFromUndimensioned) {
@@ -160,6 +293,17 @@
   EXPECT_EQ(ErrorOf([&] { UBound(undimensioned); }), 9);
   EXPECT_EQ(ErrorOf([&] { LBound(undimensioned); }), 9);
   EXPECT_EQ(ErrorOf([] { SafeArray(VarType::Variant, {{0, -1}}); }), 9);
+
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(KindName(c.type));
+    const SafeArray none(c.type, {{0, 0}});
+    EXPECT_EQ(none.UBound(), -1);
+    EXPECT_TRUE(none.Elements().empty());
+    EXPECT_EQ(ErrorOf([&] { none.At(0); }), 9);
+    const SafeArray unbound(c.type);
+    EXPECT_FALSE(unbound.IsDimensioned());
+    EXPECT_EQ(ErrorOf([&] { unbound.UBound(); }), 9);
+  }
 }
 
 TEST_F(Variants, ReDimAndPreserve) {
@@ -195,6 +339,21 @@
   m.Erase();
   EXPECT_FALSE(m.IsDimensioned());
   EXPECT_EQ(VarTypeOf(Variant(m)), 8195);  // Erase keeps the element type
+
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(KindName(c.type));
+    SafeArray grown(c.type);
+    grown.ReDimPreserve({{0, 2}});
+    grown.Set(1, c.given);
+    grown.ReDimPreserve({{0, 3}});
+    EXPECT_EQ(KindAndValue(grown.At(1)), KindAndValue(c.stored));
+    EXPECT_EQ(KindAndValue(grown.At(2)), KindAndValue(c.initial));
+    grown.ReDim({{0, 2}});
+    EXPECT_EQ(KindAndValue(grown.At(1)), KindAndValue(c.initial));
+    grown.Erase();
+    EXPECT_FALSE(grown.IsDimensioned());
+    EXPECT_EQ(grown.ElementType(), c.type);
+  }
 }
 
 TEST_F(Variants, ArraysAreValues) {
@@ -213,6 +372,18 @@
   assigned = original;
   original.AsArray().Ref(1) = 7;
   EXPECT_EQ(assigned.AsArray().At(1).AsLong(), 2);
+
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(KindName(c.type));
+    Variant source(SafeArray(c.type, {{0, 2}}));
+    source.AsArray().Set(0, c.given);
+    Variant twin = source;
+    twin.AsArray().Set(1, c.given);
+    EXPECT_EQ(KindAndValue(source.AsArray().At(1)), KindAndValue(c.initial));
+    source.AsArray().Erase();
+    EXPECT_EQ(KindAndValue(twin.AsArray().At(0)), KindAndValue(c.stored));
+    EXPECT_EQ(KindAndValue(twin.AsArray().At(1)), KindAndValue(c.stored));
+  }
 }
 
 // An array of Doubles keeps its numbers in a block of its own; every access must still answer
@@ -291,6 +462,41 @@
   dates.Set(0, "05.01.2026");
   EXPECT_EQ(VarTypeOf(dates.At(0)), 7);
   EXPECT_EQ(CStr(dates.At(0)), "05.01.2026");
+
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(KindName(c.type));
+    SafeArray typed(c.type, {{0, 2}});
+    EXPECT_EQ(KindAndValue(typed.At(0)), KindAndValue(c.initial));
+    typed.Set(0, c.given);
+    EXPECT_EQ(KindAndValue(typed.At(0)), KindAndValue(c.stored));
+    EXPECT_EQ(KindAndValue(typed.At(1)), KindAndValue(c.initial));
+    EXPECT_EQ(ErrorOf([&] { typed.Ref(0); }), c.type == VarType::Variant ? 0 : 13);
+  }
+
+  // A refused value leaves the element as it was.
+  SafeArray integers(VarType::Integer, {{0, 1}});
+  integers.Set(0, 32767);
+  EXPECT_EQ(ErrorOf([&] { integers.Set(0, 32768); }), 6);
+  EXPECT_EQ(ErrorOf([&] { integers.Set(0, -32769); }), 6);
+  EXPECT_EQ(integers.At(0).AsInteger(), 32767);
+
+  SafeArray bytes(VarType::Byte, {{0, 1}});
+  bytes.Set(0, 255);
+  EXPECT_EQ(ErrorOf([&] { bytes.Set(0, 256); }), 6);
+  EXPECT_EQ(ErrorOf([&] { bytes.Set(0, -1); }), 6);
+  EXPECT_EQ(bytes.At(0).AsByte(), 255);
+
+  SafeArray amounts(VarType::Currency, {{0, 1}});
+  amounts.Set(0, "2,5");
+  EXPECT_EQ(ErrorOf([&] { amounts.Set(0, "abc"); }), 13);
+  EXPECT_EQ(ErrorOf([&] { amounts.Set(0, Variant::Null()); }), 94);
+  EXPECT_EQ(amounts.At(0).AsCurrency().scaled, 25000);
+
+  SafeArray flags(VarType::Boolean, {{0, 1}});
+  flags.Set(0, "True");
+  EXPECT_EQ(ErrorOf([&] { flags.Set(0, "abc"); }), 13);
+  EXPECT_EQ(ErrorOf([&] { flags.Set(0, Variant::Null()); }), 94);
+  EXPECT_TRUE(flags.At(0).AsBool());
 }
 
 }  // namespace
